An edits file can add rectangles, ellipses, lines and multi-line texts, but cannot restyle them fully afterwards. A `style` step refuses shapes, and refuses an added text's alignment, spacing and width. Stacking cannot be changed.

Let `style` take `fill`, `stroke`, `stroke_width` and `radius` for shapes, and `align`, `spacing` and `width` for added texts, with the limits `add` has. Parts not given stay. A key that does not suit the step must fail it before any object is restyled.

Add an `order` step with `keys`: `front` and `back` keep the keys' order, last on top; `forward` and `backward` take one key.

An edits file can create more than it can change. The `add` branch makes texts with an alignment, a spacing and a width, and shapes with a fill, an outline and a radius. Once such an object is on the card, the only step about looks is `style`, and `styleTexts` casts the selected object to `TextObject` and refuses anything else. A script that wants to recolour a rectangle therefore has to delete it and add it again.

An added text is only half covered. `styleTexts` handles its font, colour, direction and place, but it reads no `align`, `spacing` or `width`, so `Done` rejects each of them as an unknown member. Stacking is missing too: `applyStep` recognises no step for it, although the session offers `BringToFront`, `SendToBack`, `BringForward` and `SendBackward`. The session also has `SetTextLayout` and `SetShapeStyle`, so what is missing is the reading and checking of members, not any card logic.

Take the step `{"style": "sRect1", "fill": "#FF0000", "stroke_width": 5}`, where `sRect1` is a rectangle. Today `Done` runs before the loop and the step fails with `"fill" はこの手順にない項目です`. With the change the step goes to a function for shapes, which calls `SetShapeStyle` with the red fill, the width 5, and the stroke and radius the rectangle already has.

I considered one function that reads every member for both kinds and sorts out later which object may take which. That needs a structure full of optional values and a separate rule for steps that mix text and shape members. Choosing by member first is simpler: if the step has `fill`, `stroke`, `stroke_width` or `radius`, it styles shapes, and otherwise it goes to `styleTexts` as before. Each function reads only its own members, so `Done` rejects a mixture without further code.

This choice also keeps today's errors for steps that are wrong today. A `style` step with `bold` on a rectangle still reaches `styleTexts` and still says that the object is not a text. A step mixing `bold` and `fill` fails as it does now, except that the member named in the message is `bold` instead of `fill`, because the shape function never reads `bold`.

Choosing by the object's kind instead of by member would mean looking up the keys before `Done`. An unknown key would then be reported ahead of a misspelt member, the reverse of the present order. I prefer to leave that order alone.

An explicit null needs care. For `fill` and `stroke` it means that the colour is taken away, while a missing member means that the colour stays. `Color` with a `nullopt` fallback returns the same value for both, so I test presence with `Has` beside the colour, as `styleTexts` already does for `face` and `bold`. For the integers, a small reader on `Step` returns `nullopt` when the member is missing and otherwise applies the checks of `Number`.

Lines have stricter rules than the other shapes. `addShape` refuses a line whose `stroke` is null, so restyling must refuse it as well, and I move that check into a helper both places call, with the same message. A line also needs a width of at least 1, and it takes no `fill`, not even null. `radius` belongs to rectangles only. Without these checks the session would probably ignore or clamp the values silently, and the author of the file would not learn of the mistake.

One thing will not be corrected for the user. A rectangle added without `stroke_width` has the width 0, so giving it only a `stroke` later leaves the width at 0, and probably no outline appears. That is the same result as adding it with a `stroke` and no width. Parts that are not given stay, and guessing a width would break that rule.

With several keys, `styleTexts` today changes the first objects and throws when it meets a later key that is no text. With more kinds of mismatch possible, I want every key checked before any object changes. A first loop selects and checks each key, and a second one applies the style. Checking each key in turn, rather than selecting all of them at once, keeps the order in which key errors are reported. The command already writes nothing after a failure, so the benefit is a session that is not left halfway through a step.

For texts, the layout members apply only to `FreeText`; a field is a different `TextObject` and gets its own message. For example, `{"style": ["tText1", "tText2"], "align": "right"}` fails today because `align` is unknown. Afterwards both texts are aligned right, and `GetSpacing` and `GetWidth` supply the values that were not given. The layout is set before `left` and `top` are applied, because a new width or alignment can change the box that is then placed. The alignment names move into one function, so `hcenter` is accepted as a synonym in both steps and the error text stays the same.

`order` follows the form of `align` and `distribute`: the member says how, and `keys` says what. For several keys the result should not depend on the direction, so the last key always ends on top of the others. With `["a", "b"]` and `front`, a goes to the front and then b, which leaves b on top. With `back` the keys are taken in reverse: b goes to the back and then a below it, so b is again above a. Today such a step falls into the final branch and is refused as an unknown step.

`forward` and `backward` move an object by one place. If two neighbouring objects each move up once, the second move can undo the first, so a list has no obvious meaning there. I accept exactly one key for these two and say so in an error. I test for `order` last in `applyStep`, so a step that already has another recognised member is still dispatched as it is now. The final error message has to name `order` as well.

Tests should pin down a rectangle whose fill changes while its radius and stroke stay, a null `fill` that removes the fill, and the refusals for a line: `fill`, a null `stroke` and the width 0. They should also cover `radius` on an ellipse, `align` on a field, and a two-key `style` step whose second key is unsuitable, after which the first object is unchanged. For `order`, two keys with `front` and with `back` should leave the same relative order, and `forward` with two keys should fail with the usage status.

@@ -2,7 +2,7 @@
  * Applies a JSON edits file to an EditSession. ApplyEdits reads the file, capped at 16 MiB, and
  * requires a top-level array. It wraps each object element in a Step and passes it to applyStep,
  * which dispatches on the first member it recognises among add, style, place, picture, qr,
- * template, delete, move, align and distribute. Step reads members with type and range checks and
+ * template, delete, move, align, distribute and order. Step checks members for type and range and
  * records each name it takes, so Done can reject any member the branch never read. StepError and
  * CardError become UsageFailure, while other Failures keep their status. All of them are prefixed
  * with the file and the zero-based step index, and steps applied before a failing one remain
@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -89,6 +90,14 @@
                                 .arg(least)
                                 .arg(most));
         return static_cast<long long>(d);
+    }
+    // Number for a member whose absence means "leave it as it is": nullopt when it is missing,
+    // and the checks of Number when it is there.
+    std::optional<long long> NumberIfGiven(const char *name, long long least, long long most)
+    {
+        if (!Has(name))
+            return std::nullopt;
+        return Number(name, least, least, most);
     }
     double Real(const char *name, double fallback, double least, double most)
     {
@@ -187,6 +196,26 @@
 };
 
 constexpr long long kFar = 100000; // 10 m: beyond any card, within any int
+
+// The alignment of an added text's lines by its name in the edits file.
+FreeText::Align textAlign(const QString &name)
+{
+    // "hcenter" is accepted as another name for center, matching the align step's vocabulary.
+    if (name == QStringLiteral("left"))
+        return FreeText::Align::Left;
+    if (name == QStringLiteral("center") || name == QStringLiteral("hcenter"))
+        return FreeText::Align::Center;
+    if (name == QStringLiteral("right"))
+        return FreeText::Align::Right;
+    throw StepError(QStringLiteral("\"align\" は left、center、right のどれかです"));
+}
+
+// A line is nothing but its stroke, so it cannot go without a colour.
+void needLineStroke(const std::optional<std::int32_t> &stroke)
+{
+    if (!stroke)
+        throw StepError(QStringLiteral("線には \"stroke\" の色が要ります"));
+}
 
 std::string addedKey(Step &step)
 {
@@ -237,15 +266,7 @@
         lines += (i ? "\n" : "") + sjis::truncate(EditSession::EditText(parts[i]), kShortStringMax);
     }
     obj->SetText(lines);
-    // "hcenter" is accepted as another name for center, matching the align step's vocabulary.
-    if (align == QStringLiteral("left"))
-        obj->SetAlign(FreeText::Align::Left);
-    else if (align == QStringLiteral("center") || align == QStringLiteral("hcenter"))
-        obj->SetAlign(FreeText::Align::Center);
-    else if (align == QStringLiteral("right"))
-        obj->SetAlign(FreeText::Align::Right);
-    else
-        throw StepError(QStringLiteral("\"align\" は left、center、right のどれかです"));
+    obj->SetAlign(textAlign(align));
     obj->SetSpacing(static_cast<int>(step.Number("spacing", 100, 50, 400)));
     obj->SetWidth(static_cast<int>(step.Number("width", 0, 0, kFar)));
     // Done runs after every read and before AddObject, so a misspelt member leaves the card
@@ -271,8 +292,7 @@
         // Because the fallback is 0, a line without "stroke" is black; only an explicit null
         // reaches the check below.
         obj->SetStroke(step.Color("stroke", 0));
-        if (!obj->Stroke())
-            throw StepError(QStringLiteral("線には \"stroke\" の色が要ります"));
+        needLineStroke(obj->Stroke());
         // Lines need a stroke width of 1 to 100, whereas filled shapes also allow 0.
         obj->SetStrokeWidth(static_cast<int>(step.Number("stroke_width", 3, 1, 100)));
     } else {
@@ -338,7 +358,8 @@
 // Declared ahead because styleTexts uses it.
 void select(EditSession &session, const std::vector<std::string> &keys);
 
-// A field's or added text's look; every member optional.
+// A field's or added text's look; every member optional. "align", "spacing" and "width" are the
+// layout of an added text, which a field does not have.
 void styleTexts(EditSession &session, Step &step)
 {
     const std::vector<std::string> keys = step.Keys("style");
@@ -365,16 +386,32 @@
     std::optional<bool> leftOut;
     if (step.Has("hidden"))
         leftOut = step.Flag("hidden", false);
-    // Done runs before the loop, so a misspelt member fails before any key is styled.
+    // A layout member that is not given stays nullopt, and the text keeps what it has.
+    std::optional<FreeText::Align> align;
+    if (step.Has("align"))
+        align = textAlign(step.Text("align"));
+    const std::optional<long long> spacing = step.NumberIfGiven("spacing", 50, 400);
+    const std::optional<long long> width = step.NumberIfGiven("width", 0, kFar);
+    const bool layout = align || spacing || width;
+    // Done runs before the loops, so a misspelt member fails before any key is styled.
     step.Done();
+    // Every key is checked before the first one is styled, so an unsuitable key leaves all the
+    // objects of the step as they were.
     for (const std::string &key : keys) {
-        // Each key is selected on its own and styled in turn. A key that is not a text object
-        // throws after the keys before it have already been changed.
+        select(session, {key});
+        if (!dynamic_cast<TextObject *>(session.Selection()))
+            throw StepError(QStringLiteral("\"%1\" は文字のオブジェクトではありません")
+                                .arg(QString::fromStdString(key)));
+        if (layout && !dynamic_cast<FreeText *>(session.Selection()))
+            throw StepError(QStringLiteral("\"%1\" は追加したテキストではないので align、spacing、"
+                                           "width は使えません")
+                                .arg(QString::fromStdString(key)));
+    }
+    for (const std::string &key : keys) {
+        // Each key is selected on its own and styled in turn; the loop above has made sure that
+        // it is a text.
         select(session, {key});
         auto *text = dynamic_cast<TextObject *>(session.Selection());
-        if (!text)
-            throw StepError(QStringLiteral("\"%1\" は文字のオブジェクトではありません")
-                                .arg(QString::fromStdString(key)));
         Font font;
         // The step starts from the object's current font and overwrites only the parts that were
         // given.
@@ -390,6 +427,13 @@
             session.SetColor(*color);
         if (hasVertical)
             session.SetVertical(vertical);
+        if (layout) {
+            // Set before the place, because the layout can change the box that is placed.
+            const auto &added = dynamic_cast<const FreeText &>(*text);
+            session.SetTextLayout(align.value_or(added.GetAlign()),
+                                  static_cast<int>(spacing.value_or(added.GetSpacing())),
+                                  static_cast<int>(width.value_or(added.GetWidth())));
+        }
         if (place) {
             TRect r;
             text->GetRect(r);
@@ -411,6 +455,91 @@
             throw StepError(QStringLiteral("キー \"%1\" のオブジェクトはカードにありません")
                                 .arg(QString::fromStdString(key)));
     session.SelectKeys(keys);
+}
+
+// Whether a "style" step names a part that only shapes have. Such a step styles shapes, and any
+// other one styles texts.
+bool namesShapeParts(const Step &step)
+{
+    return step.Has("fill") || step.Has("stroke") || step.Has("stroke_width") ||
+           step.Has("radius");
+}
+
+// A shape's look; a part that is not given stays as the shape has it.
+void styleShapes(EditSession &session, Step &step)
+{
+    const std::vector<std::string> keys = step.Keys("style");
+    // An explicit null takes the fill or the outline away, so presence is tested separately from
+    // the colour.
+    const bool hasFill = step.Has("fill"), hasStroke = step.Has("stroke");
+    const std::optional<std::int32_t> fill = step.Color("fill", std::nullopt);
+    const std::optional<std::int32_t> stroke = step.Color("stroke", std::nullopt);
+    const std::optional<long long> strokeWidth = step.NumberIfGiven("stroke_width", 0, 100);
+    const std::optional<long long> radius = step.NumberIfGiven("radius", 0, kFar);
+    // The text members are not read here, so Done rejects a step that mixes the two.
+    step.Done();
+    // As for texts, every key is checked before the first one is styled. The limits are those of
+    // adding a shape of the same kind.
+    for (const std::string &key : keys) {
+        select(session, {key});
+        const QString name = QString::fromStdString(key);
+        const auto *shape = dynamic_cast<const ShapeObject *>(session.Selection());
+        if (!shape)
+            throw StepError(QStringLiteral("\"%1\" は図形ではありません").arg(name));
+        if (radius && shape->GetKind() != ShapeObject::Kind::Rect)
+            throw StepError(
+                QStringLiteral("\"%1\" は四角形ではないので \"radius\" は使えません").arg(name));
+        if (shape->GetKind() != ShapeObject::Kind::Line)
+            continue;
+        if (hasFill)
+            throw StepError(QStringLiteral("\"%1\" は線なので \"fill\" は使えません").arg(name));
+        if (hasStroke)
+            needLineStroke(stroke);
+        if (strokeWidth && *strokeWidth < 1)
+            throw StepError(QStringLiteral("線の \"stroke_width\" は 1 から 100 までの整数です"));
+    }
+    for (const std::string &key : keys) {
+        select(session, {key});
+        const auto &shape = dynamic_cast<const ShapeObject &>(*session.Selection());
+        session.SetShapeStyle(hasFill ? fill : shape.Fill(), hasStroke ? stroke : shape.Stroke(),
+                              static_cast<int>(strokeWidth.value_or(shape.StrokeWidth())),
+                              static_cast<int>(radius.value_or(shape.Radius())));
+    }
+}
+
+// The stacking commands. Objects sent to the front or the back together keep the order of their
+// keys: the last key ends on top of the others.
+void orderObjects(EditSession &session, Step &step)
+{
+    const QString how = step.Text("order");
+    std::vector<std::string> keys = step.Keys("keys");
+    step.Done();
+    const bool front = how == QStringLiteral("front");
+    const bool back = how == QStringLiteral("back");
+    const bool forward = how == QStringLiteral("forward");
+    const bool backward = how == QStringLiteral("backward");
+    if (!front && !back && !forward && !backward)
+        throw StepError(
+            QStringLiteral("\"order\" は front、back、forward、backward のどれかです"));
+    // Neighbours moved by one place each could undo one another's move.
+    if ((forward || backward) && keys.size() != 1)
+        throw StepError(QStringLiteral("forward と backward のキーは一つだけです"));
+    // Selecting all of them first proves that every key exists before anything is moved.
+    select(session, keys);
+    // Each object goes below those sent to the back before it, so the last key has to go first.
+    if (back)
+        std::reverse(keys.begin(), keys.end());
+    for (const std::string &key : keys) {
+        select(session, {key});
+        if (front)
+            session.BringToFront();
+        else if (back)
+            session.SendToBack();
+        else if (forward)
+            session.BringForward();
+        else
+            session.SendBackward();
+    }
 }
 
 void applyStep(EditSession &session, Step &step, qsizetype index)
@@ -430,7 +559,10 @@
         else
             addShape(session, step, *kind);
     } else if (step.Has("style")) {
-        styleTexts(session, step);
+        if (namesShapeParts(step))
+            styleShapes(session, step);
+        else
+            styleTexts(session, step);
     } else if (step.Has("place")) {
         const std::vector<std::string> keys = step.Keys("place");
         // Here left and top are required and the size is optional. No aspect is passed, so the
@@ -545,10 +677,12 @@
             throw StepError(QStringLiteral("等間隔に並べるには三つ以上のキーが要ります"));
         select(session, keys);
         session.DistributeSelection(how == QStringLiteral("horizontal"));
+    } else if (step.Has("order")) {
+        orderObjects(session, step);
     } else {
         // Reached when the step has none of the recognised members.
         throw StepError(QStringLiteral("手順は add、style、place、picture、qr、template、delete、"
-                                       "move、align、distribute のどれかです"));
+                                       "move、align、distribute、order のどれかです"));
     }
 }
 
